The ratio report of the autopilot benchmark can mislead. When tomlkit yields no time, the first line prints ratio 0.0000, which looks like a goal met with room to spare. When `grep`, `python3` or `zelvane` cannot be started, the report prints a negative time and a negative ratio. The reader also has to compare every ratio with its goal by eye, and the rule count is a fixed 57. Each line should say whether its goal is met, missed or not measured, a closing line should count the three outcomes, and the rule count should be the real one. The exit status stays as it is.

`report_ratios` does three measurements in one body and prints each with its own `printf`. Each line holds our time, the peer's time, their quotient and a goal written into the format string. The goal is only text there: nothing in the program compares the ratio with it. Whoever runs the benchmark has to read three lines and do three comparisons, and the line gives no help when one of its numbers is not a real measurement.

That last case is the real fault. The tomlkit time comes from `bench::number_printed_by`, which gives 0 when the shell command prints no number, for instance because python3-tomlkit is not installed. The present line guards the division with `peer > 0 ? ours / peer : 0.0`, so it avoids an infinity but puts 0.0 in its place. For a goal of the form "at most 0.05", zero is the best possible score, so a missing peer is shown as a perfect result.

The other two lines have no guard at all. `seconds_of` returns -1 when the program cannot be started, and that value goes straight into the output and the division. A negative ratio is also below any goal, so it passes a quick reading, although the odd sign gives a careful reader a hint.

Some concrete values make this clear. Suppose our call takes 0.004 s and tomlkit is absent. Today the line reads ours 4.000 ms, tomlkit 0.0 ms, ratio 0.0000 (goal <= 0.05). I want it to read ours 4.000 ms, tomlkit not measured, ratio unknown (goal <= 0.05): not measured. With a tomlkit time of 0.4 s the ratio is 0.0100 and the line ends in "met"; with 0.05 s the ratio is 0.0800 and it ends in "missed".

For the whole-process line, suppose `ZELVANE_COMMAND` points to a path that does not exist and python3 takes 0.010 s. Today `check` is -1, so the line shows -1000.0 ms against 10.0 ms and a ratio of -100.00 under a goal of 1.3. With the new behaviour our side is shown as not measured and no ratio is computed. The division must therefore happen only once both times are known to be above zero.

I could fix each `printf` separately with its own condition, but that means the same three-way decision written three times, with the goal duplicated in a format string and in a comparison. A small `Comparison` value with the label, the peer's name, the two times and the goal lets one function decide and one function print. The goal then exists once per line as a number, and the printed goal cannot differ from the one that is applied.

The decision itself is `verdict_of`. It tests that both times are greater than 0 before dividing, which covers the 0 of `number_printed_by` and the -1 of `seconds_of` with the same condition. I write it as a negated "greater than", so a NaN also counts as not measured. The goal comparison is inclusive, because the report has always written its goals with `<=`. A ratio just above the goal can still print as equal to it after rounding to four decimals, and the verdict then follows the unrounded value, which is the right one to trust.

Our own side of the first comparison has a quieter form of the same problem. `set_autopilot_enabled` returns a `Result`, and the timed lambda discards it, so a refusal would be timed as if it were a successful switch of `enabled`. A refusal probably costs less than the full work, which would flatter us. I call the function once before the timing and check `ok()`; if it refuses, our time becomes `kNoTime` and the line reports not measured. The extra call stays outside the timed region, so it adds nothing to the mean of the 20 runs.

Splitting the body into one function per comparison follows naturally, since the three measurements share no local variables. `report_ratios` then prints the heading, calls each function in the present order and prints each line as soon as its measurement is done. That matters in a program whose peers take a while, because collecting all the results first would leave the terminal silent. The name `report_ratios` and its empty parameter list stay, because `main` passes it to `run_in_scratch_dir`.

With one printer, the units need one rule too. Today the lines choose milliseconds or microseconds by hand and use one or three decimals. I choose the unit from the value: below one millisecond the time appears in microseconds with one decimal, otherwise in milliseconds with three. Ratios always get four decimals, as the first line already does. This changes how some figures look, for example a `grep` time of 3000.0 us becomes 3.000 ms, but the measured quantities are the same. Anything that scrapes these lines would have to follow the new shape; the output is written for people, so I accept that.

The number 57 in the second label is a sum that somebody worked out: 50 project patterns plus the compiled-in rules. It goes stale as soon as a compiled-in rule is added or removed, and then the line describes a set that was not measured. `s_rules` is already in hand at that point, so the label takes its `size()`. As long as the set holds 57 rules, the printed label does not change.

I considered making the program exit with a failure when a goal is missed. `run_in_scratch_dir` returns 0 after the report whatever the report says, so this would need some extra state and a changed return in `main`. Timings on a busy machine vary, and an occasional miss should not turn a benchmark run into an error for whatever started it. The closing count gives the same information in one place, and the comment at the top says plainly that the exit status does not depend on it.

One limit remains, and the new wording must not hide it. `seconds_of` ignores the exit status of the child, so a program that starts and then fails at once still counts as measured. "Not measured" therefore means that there is no time, and it does not vouch for the peer's success. Changing that belongs to the shared timer and would need care, because `autopilot check` may well use its exit status to report what it found.

A check of this behaviour should pin down `verdict_of` at its edges: a time of 0 or -1 on either side gives `kNotMeasured`, a ratio exactly at the goal gives `kMet`, and one slightly above gives `kMissed`. By hand, it is enough to point `ZELVANE_COMMAND` at a missing path and confirm that the last comparison reads not measured and that the three counts add up to three. The registered benchmarks need no attention, since neither their bodies nor their inputs are involved.

@@ -1,5 +1,5 @@
 // The autopilot file and the risky-command rules, each against its peer in
-// the same run, with the ratios printed at the end:
+// the same run, with the ratios printed and set against their goals at the end:
 //   - set_autopilot_enabled on a 1 MiB autopilot-shaped file (comments and
 //     tables) against tomlkit's parse, assignment and dumps, both timed in
 //     their own process (Python's timeit, Debian's python3-tomlkit);
@@ -10,6 +10,9 @@
 //     against `/usr/bin/python3 -c pass` (ZELVANE_COMMAND, else the .venv of
 //     the tree this program was built in).
 //   bench_autopilot
+// Each ratio's line ends in "met", "missed" or, when either side gave no time,
+// "not measured"; a last line counts the three. The exit status does not
+// depend on them.
 // Files go to a fresh directory under /tmp, removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,25 @@
 using bench::time_of;
 
 fs::path g_work;
+
+// The time of a side that could not be measured, as seconds_of gives it.
+constexpr double kNoTime = -1;
+
+// One line of the ratio report. A time that is not above 0 was not measured.
+struct Comparison {
+  std::string what;
+  std::string peer_name;
+  double ours;  // seconds
+  double peer;  // seconds
+  double goal;  // the largest ours / peer that is good enough
+};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+Verdict verdict_of(const Comparison& c) {
+  if (!(c.ours > 0) || !(c.peer > 0)) return Verdict::kNotMeasured;
+  return c.ours / c.peer <= c.goal ? Verdict::kMet : Verdict::kMissed;
+}
 
 std::string autopilot_shaped_file() {
   std::string text = "# Autopilot for this repository.\n";
@@ -76,14 +98,40 @@
 }
 BENCHMARK(BM_FirstMatchingRule)->Unit(benchmark::kMicrosecond);
 
-void report_ratios() {
-  std::printf("\n--- ratios (ours / peer, one run) ---\n");
+// Microseconds below one millisecond, else milliseconds.
+std::string shown_time(double seconds) {
+  if (!(seconds > 0)) return "not measured";
+  char text[64];
+  if (seconds < 1e-3) {
+    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  }
+  return text;
+}
+
+void print_comparison(const Comparison& c) {
+  std::printf("%s: ours %s, %s %s, ", c.what.c_str(), shown_time(c.ours).c_str(), c.peer_name.c_str(),
+              shown_time(c.peer).c_str());
+  const Verdict verdict = verdict_of(c);
+  if (verdict == Verdict::kNotMeasured) {
+    std::printf("ratio unknown (goal <= %g): not measured\n", c.goal);
+  } else {
+    std::printf("ratio %.4f (goal <= %g): %s\n", c.ours / c.peer, c.goal,
+                verdict == Verdict::kMet ? "met" : "missed");
+  }
+}
+
+Comparison compare_set_enabled() {
   const std::string text = autopilot_shaped_file();
   const fs::path file = g_work / "autopilot.toml";
   std::ofstream(file) << text;
   static std::string s_text;
   s_text = text;
-  const double ours = time_of([] { benchmark::DoNotOptimize(set_autopilot_enabled(s_text, false)); }, 20);
+  // The time of a refusal would not be the time of the edit.
+  const bool edited = set_autopilot_enabled(s_text, false).ok();
+  const double ours =
+      edited ? time_of([] { benchmark::DoNotOptimize(set_autopilot_enabled(s_text, false)); }, 20) : kNoTime;
   const std::string script =
       "import sys, timeit, tomlkit\n"
       "text = open(sys.argv[1]).read()\n"
@@ -95,9 +143,10 @@
   const fs::path py = g_work / "tomlkit_edit.py";
   std::ofstream(py) << script;
   const double peer = bench::number_printed_by("/usr/bin/python3 " + py.native() + " " + file.native());
-  std::printf("set_autopilot_enabled 1 MiB: ours %.3f ms, tomlkit %.1f ms, ratio %.4f (goal <= 0.05)\n",
-              ours * 1e3, peer * 1e3, peer > 0 ? ours / peer : 0.0);
+  return {"set_autopilot_enabled 1 MiB", "tomlkit", ours, peer, 0.05};
+}
 
+Comparison compare_first_matching_rule() {
   static toml::RiskyRuleSet s_rules = toml::compile_project_rules(project_patterns(), {});
   static std::string s_command = adversarial_command();
   const double match = time_of([] { benchmark::DoNotOptimize(toml::first_matching_rule(*s_rules, s_command)); },
@@ -109,14 +158,30 @@
   const double grep = seconds_of({"/usr/bin/grep", "-E", "-c", "-i", "-f", (g_work / "patterns").native(),
                                   (g_work / "line").native()},
                                  50);
-  std::printf("first_matching_rule 16 KiB, 57 rules: ours %.1f us, grep -E -c -i -f %.1f us, ratio %.3f (goal <= 1)\n",
-              match * 1e6, grep * 1e6, match / grep);
+  return {"first_matching_rule 16 KiB, " + std::to_string(s_rules->size()) + " rules", "grep -E -c -i -f", match,
+          grep, 1.0};
+}
 
+Comparison compare_autopilot_check() {
   const std::string command = bench::zelvane_command();
   const double check = seconds_of({command, "autopilot", "check", "git push --force x"}, 30);
   const double python = seconds_of({"/usr/bin/python3", "-c", "pass"}, 30);
-  std::printf("zelvane autopilot check: %.1f ms, python3 -c pass %.1f ms, ratio %.2f (goal <= 1.3)\n",
-              check * 1e3, python * 1e3, check / python);
+  return {"zelvane autopilot check", "python3 -c pass", check, python, 1.3};
+}
+
+void report_ratios() {
+  std::printf("\n--- ratios (ours / peer, one run) ---\n");
+  int met = 0, missed = 0, not_measured = 0;
+  for (const auto compare : {compare_set_enabled, compare_first_matching_rule, compare_autopilot_check}) {
+    const Comparison c = compare();
+    print_comparison(c);
+    switch (verdict_of(c)) {
+      case Verdict::kMet: ++met; break;
+      case Verdict::kMissed: ++missed; break;
+      case Verdict::kNotMeasured: ++not_measured; break;
+    }
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
 }
 
 }  // namespace
